A long text sent to a group or secret channel can be refused just because it answers another message. The quote travels in the same size-limited payload, so a text that fits on its own may stop fitting once the quoted text or a long quoted file name is added. The user did not write the quote and cannot shorten it.

In those scopes, when leaving out quoted content is enough, the reply should still be sent and still point at the answered message. The sender's stored copy should carry the same quote as recipients get. Direct messages, replies that already fit and texts that are too long anyway should behave as they do now.

MessageSender::send builds a reply with MessageReply::to, turns it into a chat::v1::Reply and passes it to MessagePayload::encodeText together with the text. The body, the reply target and the whole quote therefore end up in one payload. At this point nothing looks at how large that payload becomes, or at how much of it is the quote.

The size matters for groups and secret channels. The send_result.h header defines the limit: a sender-key ciphertext may not exceed 16,384 bytes, and it adds 138 bytes to the payload, so senderKeyPayloadFits accepts at most 16,246 payload bytes. Addressing refuses an oversized sender-key payload, probably with messageTooLong, and send turns that into a failure. The user is then told that the text is too long, although the same text without the reply may go through.

The quote is not always small. MessageQuote keeps the first 100 grapheme clusters of the answered text, and a cluster is not a byte: an ordinary emoji takes four bytes in UTF-8, and a joined emoji takes many more. The quote also carries fileName, and I see no declared limit on its length. The reply target, in contrast, is only a message id with an optional user and device, so it is the cheap part, and it is the part that makes the message a reply.

So the quote should give way, not the message. I try the full reply first. If it does not fit, I clear the quoted text and measure again. If that is still too large, I clear the file name as well. The text goes first because the file name says more about a quoted attachment in fewer bytes, and because the text is usually the larger of the two. The target, the author and the attachment kind stay in every case, so the recipient can still find the answered message.

I considered shortening the quoted text to exactly what fits, which would preserve more of it. However, replies.h promises that a mention token is never split, and MessageQuote::cut always cuts at its own fixed length and takes no limit. A second cutting rule here would have to know the token format, which belongs to the messages layer. Dropping the reply entirely would be simpler, but it would lose the link to the answered message without need. Leaving out a whole field is the smallest step that is always valid.

Take a 16,000-byte text in a group that answers a message whose quote is 100 four-byte emoji. Body and quoted text alone make 16,400 bytes, which is over 16,246, so today the send is refused. With the quoted text cleared, 246 bytes remain for the framing, the ids and the other quote fields. That is enough with ids of ordinary length, so the message goes out as a reply with an empty quoted text. A 20,000-byte text does not fit whatever happens to the quote. In that case I return the full reply unchanged, and addressing refuses the payload as it does now.

The same 16,000-byte text in a direct conversation must keep its full quote, because direct payloads have no limit there. For this reason the check runs only when the scope's kind is not direct. A reply that already fits is returned as it is, so its payload is encoded from the same values as before. The size I measure is the size of the unstamped payload, and I expect addressing to be given that same number, since the conversation id is stamped only for direct sends.

The sender's own row needs care as well. request.reply comes from reply->storedOn, so if I trimmed only the wire form, the sender would see a quote that recipients never received. I therefore replace the reply itself before the payload is encoded, and both forms start from the same value. storedOn probably copies the quote as it stands, which a test can confirm.

Measuring means encoding the text up to three times, followed by the final encoding. To keep the measured bytes and the sent bytes identical, one small helper does the encoding for both. It also keeps the chat::v1::Reply alive for the duration of the encodeText call, which send has to arrange itself today. The repeated work is limited to a few encodings of a small payload and happens only for replies outside direct conversations, so I do not carry the encoded bytes along with the reply. Attachment sends build their own request and only share addressMessage, so they behave as before.

Tests should send a group reply that fits only without the quoted text, then check that the send succeeds, that the decoded payload keeps its target, and that request.reply has the same empty quoted text. A second case needs a long file name so that both fields have to go. Others should pin the full quote in a direct send, the full quote when everything fits, and the refusal of a text that is too long by itself. It is also worth checking how the views show a quote with no text. A quoted attachment without a caption probably looks the same already.

@@ -4,6 +4,9 @@
  * request and passes it to addressMessage, which chooses targets and enqueues. Errors from
  * addressing travel back up as exceptions and become result values in send, each logged on the
  * way. Only OwnerGone leaves send as an exception.
+ *
+ * In a group or secret channel the payload has a size limit. When a reply's quote would push the
+ * text over it, the quote gives way before the message is refused.
  */
 #include "core/sync/outbound/message_sender.h"
 
@@ -11,6 +14,8 @@
 #include "base/log/error_text.h"
 #include "base/log/log.h"
 #include "core/crypto/payload/message_payload.h"
+#include "core/messages/replies.h"
+#include "core/sync/outbound/send_result.h"
 #include "l10n/app_localizations.h"
 
 namespace kavru::sync {
@@ -18,6 +23,34 @@
 using crypto::MessagePayload;
 
 namespace {
+
+// The unstamped payload of a text message with its optional reply.
+Bytes textPayload(const QString& text, bool forwarded, const std::optional<messages::MessageReply>& reply) {
+    // A null pointer means no reply; wireReply is declared outside the branch so that it is still
+    // alive for the call.
+    chat::v1::Reply wireReply;
+    if (reply) wireReply = reply->toProto();
+    return MessagePayload::encodeText(text.toStdString(), forwarded, reply ? &wireReply : nullptr);
+}
+
+// The reply with as much of its quote as a sender-key payload can hold beside
+// the text. The quoted text goes first, then the quoted file name; the target,
+// the author and the attachment kind always stay. Each is left out whole,
+// because a shorter cut could split a mention token.
+messages::MessageReply replyThatFits(const messages::MessageReply& full, const QString& text, bool forwarded) {
+    const auto fits = [&](const messages::MessageReply& reply) {
+        return senderKeyPayloadFits(textPayload(text, forwarded, reply).size());
+    };
+    if (fits(full)) return full;
+    messages::MessageReply trimmed = full;
+    trimmed.quote.text.clear();
+    if (fits(trimmed)) return trimmed;
+    trimmed.quote.fileName.clear();
+    if (fits(trimmed)) return trimmed;
+    // The text is too long with any quote, so trimming gains nothing and
+    // addressing gets the full size to judge.
+    return full;
+}
 
 // A refused send, in the log: the words go back to the composer, and this
 // line says why (the error's own words when there is one).
@@ -61,12 +94,12 @@
                 reply = messages::MessageReply::to(row, secret, ownDevice, own);
             }
         }
-        chat::v1::Reply wireReply;
-        if (reply) wireReply = reply->toProto();
+        // Direct payloads have no limit, so their quote is never trimmed.
+        if (reply && scope->kind != messages::MessageScopeKind::direct) {
+            reply = replyThatFits(*reply, text, forwarded);
+        }
         OutboxSendRequest request;
-        // A null pointer means no reply; wireReply is declared outside the branch so that it is
-        // still alive for this call.
-        request.payload = MessagePayload::encodeText(text.toStdString(), forwarded, reply ? &wireReply : nullptr);
+        request.payload = textPayload(text, forwarded, reply);
         request.messageId = context_.newId();
         request.scope = *scope;
         request.ownUserId = *own;
@@ -76,7 +109,8 @@
             auto deviceTask = guarded(guard, context_.ownDeviceId());
             const auto ownDevice = co_await deviceTask;
             // The request keeps its own stored form of the reply, beside the one already encoded
-            // into the payload.
+            // into the payload. Both come from the same, possibly trimmed, reply, so the sender's
+            // row shows the quote that the recipients get.
             request.reply = reply->storedOn(own, ownDevice);
         }
         // The guard is passed in as well, because addressMessage is a free function and has to
